ParseTokens stops opening levels once a logical line is nested 65535 levels deep, but the closing bracket of an ignored opening bracket still closes a real level. A line with balanced brackets beyond that depth, which a source file can hold, therefore closes its levels too early, gets the unmatched-bracket error, and loses the rest of its items. Such a line should read without an error and keep the items that follow. The bracket bookkeeping should also stop depending on marker cells that pass for levels on the value stack. Lines within the limit must give the same lists as today.

ParseTokens keeps three pieces of state for nesting: level, which is the innermost list with the newest item first; depth, which starts at 1; and TOpenLevels, which counts what has been pushed on the value stack. The loop itself decides what to push for an opening bracket, what to pop for a closing one, and when a closing bracket has no partner. Because these decisions are spread over the loop, the opening and closing sides can disagree, and in one case they do.

That case is the depth limit. When depth has reached DepthLimit, an opening bracket pushes nothing, leaves depth alone and moves on to the next token. Nothing records that this happened. When the matching closing bracket arrives, the code sees only that depth is greater than 1, so it closes the innermost real level, which belongs to an earlier bracket. From there on each closing bracket closes one level too far out.

Take a line of 65535 opening brackets, the word a, 65535 closing brackets and the word b. The first 65534 brackets open levels and bring depth to 65535; the last one is ignored, and a joins the innermost level. The first 65534 closing brackets bring depth back to 1, and the last one meets depth == 1 and sets UnmatchedCloseBracket. The loop breaks, the remaining tokens are skipped, and b is lost, although the brackets balance.

LineBuffer holds at most 10000 characters, so a single line placed there cannot nest that deeply. A source file being loaded comes through TTextSource, though, and a tilde continues a logical line on the next physical one, so the token stream of one logical line can go past the limit. Such a line is unusual, but generated source can contain it, and the error it gets is simply wrong.

The fix is to count the opening brackets that open no level and let closing brackets use up that count first. An opening bracket is ignored only while the innermost level is at the limit, and no real level is closed by a bracket while the count is above zero. The ignored brackets are therefore always the innermost ones still open, and a plain counter is enough to pair them. With the same line, the first closing bracket takes the counter from 1 to 0, the other 65534 close the real levels, and b is added to the outermost list with no error set.

I considered raising the limit or dropping it, since a wider depth variable would not wrap around. That would produce lists nested deeper than any the reader gives today, and code elsewhere that walks lists would probably have to be checked for such depths. Keeping 65535 as the deepest level and only pairing the brackets correctly changes much less. Items inside an ignored bracket still join the level at the limit, as they do now.

The second weakness is the marker. When a bracket carries a blank count, the code pushes the outer level and then a cell with nil first and rest whose only purpose is to hold that count. On closing, IsMarker has to guess from the popped value whether it is a marker or a level. The guess is right only because an empty inner list is stored as EmptyList, so no level starts with a cell whose First is nil. That is a fragile link between two distant decisions, and it costs an extra heap cell and an extra stack element for each such bracket.

I therefore want TOpenLevels to own the whole nesting state: the innermost level, the blank count of each open bracket, the number of stacked levels and the number of ignored brackets. The blank counts go into a std::vector<uint8_t>, one byte per open level. They are plain numbers, so the collector has no interest in them, and a line without inner lists never makes the vector allocate. The alternative of pushing a cell that holds both the count and the outer level would remove the guess too, but it would allocate a heap cell for every bracket, including the common ones without a count.

Consider a line holding a and a tilde, continued by three blanks and then [b c] d. BlankCount is 4 at the bracket, one more than the blanks. Today the level holding a is pushed, then a marker with Blanks 4, and both are popped when the bracket closes. In the new form 4 goes into the vector and only the level is pushed. Either way the cell of the inner list gets Blanks 4 and d gets 0, so the result is the same.

The order inside the opening step matters when an allocation fails. The destructor pops as many values as the count says, so the count may grow only after PushValue has succeeded. I store the blank count first, then push the level, then increase the count. If the vector fails, nothing has been pushed; if PushValue fails, the vector holds one entry too many, which is harmless because the object is being destroyed. Closing lowers the count together with the pop, so an error in the following Cons pops nothing twice.

The collector also dictates where values live. The innermost level stays a LocalRoot, now as a member, and since the object is a local of ParseTokens, its protection is still released last in, first out. The finished list needs a root of its own, because the tokens after an unmatched bracket are read afterwards, and reading them may allocate. I build it right after the loop, before that skipping and before PendingReadWords is cleared, which matches the present order of those steps.

The end of a line needs its own treatment. Brackets still open there are closed, as now, but ignored brackets have no level to close. If finishing the line went through the same path as a closing bracket, it would have to use up the ignored ones first for no benefit. Finishing therefore closes real levels only, until none is stacked, and then reverses the outermost one. An empty line still gives nil, and an empty inner list still becomes EmptyList; only the comment explaining why has to change, since the marker no longer exists.

BlankCount keeps its meaning throughout. A word or a bracket that opens a level takes it and clears it. An ignored bracket leaves it alone, so the next item takes it, which is also what happens today. Callers such as ReadAndParseLine, ParseText and ParseBuffer call ParseTokens as before and need no change.

A test should feed the balanced line of 65535 brackets followed by b, through a text source, and check that ErrorCode stays 0 and that b is the second item. The same line with one more closing bracket before b should still set UnmatchedCloseBracket and leave b out. An unclosed line past the limit should give the same nesting as before. Ordinary cases worth pinning are a [b c], an empty inner list, and an inner list at the start of a continuation line, whose blank count must end up on its own cell.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "interpreter/base/error_codes.h"
 #include "interpreter/base/error_state.h"
@@ -28,8 +29,9 @@
 
 constexpr uint16_t DepthLimit = 65535;
 
-// The levels of a line still open on the value stack; an unwinding error
-// takes them off again.
+// The levels of a line still open: the innermost one in level_, newest item
+// first, and those around it on the value stack; an unwinding error takes
+// them off again.
 class TOpenLevels {
 public:
     TOpenLevels() = default;
@@ -40,24 +42,71 @@
         for (; count_ > 0; --count_)
             PopValue();
     }
-    void Push(TValue v)
-    {
-        PushValue(v);
+    // Puts a word into the innermost level.
+    void AddWord(TValue word)
+    {
+        level_ = Cons(BlankCount, word, level_);
+        // The count belongs to the first item after a continuation, so it is cleared once a
+        // cell has taken it.
+        BlankCount = 0;
+    }
+    // An opening bracket. At the limit it opens no level, and its items join the innermost one.
+    void Open()
+    {
+        if (count_ + 1 >= DepthLimit) {
+            // Counted, so that its closing bracket does not close the level around it.
+            ++skipped_;
+            return;
+        }
+        // count_ grows only after the push, as the destructor pops that many values.
+        blanks_.push_back(BlankCount);
+        PushValue(level_);
         ++count_;
-    }
-    TValue Pop()
-    {
+        BlankCount = 0;
+        level_ = Nil;
+    }
+    // A closing bracket; false when no bracket is open.
+    bool Close()
+    {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        if (count_ == 0)
+            return false;
+        CloseInnermost();
+        return true;
+    }
+    // Closes every level still open; the items of the line, nil for none.
+    TValue Finish()
+    {
+        while (count_ > 0)
+            CloseInnermost();
+        return ReverseOnto(level_, Nil);
+    }
+
+private:
+    // Items were consed newest first. For a [b c], the inner level c b is turned to b c and
+    // put before a; the turn in Finish gives a [b c].
+    void CloseInnermost()
+    {
+        level_ = ReverseOnto(level_, Nil);
+        // Nil is the result of an empty line only; an empty inner list is stored as EmptyList.
+        const TValue closed = level_ == Nil ? EmptyList : TValue(level_);
+        const uint8_t blanks = blanks_.back();
+        blanks_.pop_back();
         --count_;
-        return PopValue();
-    }
-
-private:
+        level_ = Cons(blanks, closed, PopValue());
+    }
+
+    LocalRoot level_;
+    // The blank count of the bracket that opened each level, innermost last.
+    std::vector<uint8_t> blanks_;
+    // Levels on the value stack.
     unsigned count_ = 0;
+    // Open brackets beyond DepthLimit, which have no level.
+    unsigned skipped_ = 0;
 };
-
-// A marker on the value stack: a cell with nil first and rest that carries
-// the blank count of the bracket that opened the level above it.
-bool IsMarker(TValue v) { return v != Nil && Cell(v).First == Nil; }
 
 TValue MakeTokenWord()
 {
@@ -123,66 +172,35 @@
 
 TValue ParseTokens()
 {
-    // The current level, newest item first.
-    LocalRoot level;
-    uint16_t depth = 1;
-    TOpenLevels open;
+    TOpenLevels levels;
     for (;;) {
         if (TokenKind == WordToken) {
-            const TValue word = MakeTokenWord();
-            level = Cons(BlankCount, word, level);
-            // The count belongs to the first item after a continuation, so it is cleared once a
-            // cell has taken it.
-            BlankCount = 0;
+            levels.AddWord(MakeTokenWord());
             NextToken();
             continue;
         }
         if (TokenKind == OpenBracketToken) {
-            // At the limit a bracket opens no level, which keeps depth from wrapping around.
-            if (depth < DepthLimit) {
-                open.Push(level);
-                // The marker lies above the saved level, so closing the bracket meets the marker
-                // first.
-                if (BlankCount != 0) {
-                    open.Push(Cons(BlankCount, Nil, Nil));
-                    BlankCount = 0;
-                }
-                level = Nil;
-                ++depth;
-            }
+            levels.Open();
             NextToken();
             continue;
         }
-        // Items were consed newest first. For a [b c], the inner level c b is turned to b c and
-        // put before a; the final turn gives a [b c].
-        level = ReverseOnto(level, Nil);
-        if (depth == 1) {
-            if (TokenKind == CloseBracketToken) {
-                SetError(UnmatchedCloseBracket, Nil);
-            }
+        // At the end token, Finish closes the levels still open.
+        if (TokenKind != CloseBracketToken)
             break;
-        }
-        // An empty inner list must be stored as EmptyList: a cell whose First is Nil would look
-        // like a marker.
-        const TValue closed = level == Nil ? EmptyList : TValue(level);
-        TValue outer = open.Pop();
-        uint8_t blanks = 0;
-        if (IsMarker(outer)) {
-            blanks = Cell(outer).Blanks;
-            outer = open.Pop();
-        }
-        level = Cons(blanks, closed, outer);
-        // The end token is not consumed, so it goes on to close every level still open.
-        if (TokenKind == CloseBracketToken)
-            NextToken();
-        --depth;
-    }
+        if (!levels.Close()) {
+            SetError(UnmatchedCloseBracket, Nil);
+            break;
+        }
+        NextToken();
+    }
+    // A root, since reading the tokens left over may allocate.
+    const LocalRoot list = levels.Finish();
     // After an unmatched bracket, the rest of the line is skipped.
     while (TokenKind != EndToken)
         NextToken();
     if (ReadFromMode != 1)
         PendingReadWords = Nil;
-    return level;
+    return list;
 }
 
 TValue ReadAndParseLine()
